The play-through tests check a stored best score only as it stands in memory, and the free-play check only shows that the finished run's score is there. Players care about two more things: a run that beats an earlier best replaces it while a weaker run leaves it alone, and the result is still there when the scores are read back from the save. Please cover both for free play, without needing a window. The existing free-play, game-over and story-week cases should also confirm what a reload of the scores gives.

The free-play case ends by comparing `Highscore::songScores["Bopeebo-hard"]` and `Highscore::getScore("Bopeebo", 2)` with `r.songScore`. Both read the map in memory. The game-over case checks that the same map has no `"Bopeebo-hard"` entry, and the story case compares `getWeekScore(1, 2)` with `week`. So each of these checks looks at the running process, and none of them shows what a later start of the game would load.

The second gap is the comparison itself. `Highscore::saveScore` is documented to store a score only when the key is new or the stored score is lower. The check at the end of the free-play case expects the run's own score under the key, and that would hold just as well if the play screen stored unconditionally through `setScore`. A player who replays a song badly would then lose the better result, and these lines would not notice.

For the save, I want a fixture helper, `reloadedScore`, that empties `songScores`, calls `Highscore::load()` and looks the key up. I considered reading the save's `songScores` field directly through `data()`, but that would tie the tests to the way the map is laid out there. `load` is the program's own reader, so going through it tests the property that matters. Emptying the map first is essential, because `load` leaves the map as it is when the save holds no usable one, and old values would then pass as reloaded ones.

The helper answers -1 for a missing key, not 0. `getScore` stores a 0 when it reads an unknown key, so a 0 can be a real entry and must stay distinguishable from no entry. That matters in the game-over case, where the claim is that nothing was stored. The helper also uses `find`, so that looking a key up does not create it.

For the comparison, a second helper, `playAgainstBest`, plays hard Bopeebo in free play while a chosen best is already stored. It starts the play screen, gets the number of head notes from `keyPlan`, and stores `350 * heads + margin` with `setScore`. After the run it applies `expectAllSick`, which sits in the same fixture and, as I recall, also requires 350 points per head note. That ties the planted value to the real result. `setScore` is the right way to plant the value because it writes the save as well as the map, so both start from the same best.

I use a margin of one point on each side instead of a very large and a very small number. Suppose the chart had 40 head notes, so a perfect run earns 14000. With a stored 13999, the run must leave 14000; with a stored 14001, it must leave 14001. The present free-play check only covers a key without an earlier best, where 14000 is the answer whether or not any comparison takes place. An unconditional store would turn 14001 into 14000, and the new case would fail on it.

The two cases need each other. On its own, the higher-best case would also pass if the play screen stored nothing at all, since the planted value would simply remain. The lower-best case rules that out, because there the value must change under the same key. An equal stored score is not worth a run, since replacing it and keeping it give the same number.

Neither new case calls `useRealKeys`, so their keys go through the platform's key bridge and they also run on a machine without a window. The bridge already carries whole songs elsewhere in the play tests, probably including this chart in the story week, so I expect a perfect run to be reachable that way. If a note were missed, `expectAllSick` would report it, and the failure would not be mistaken for a storage fault.

The position of the reload checks matters, because `reloadedScore` replaces the map in memory. I therefore put it after the existing in-memory checks in each case, which keep their meaning. In the free-play case it must give `r.songScore`, in the game-over case -1, and in the story case `week` under `"week1-hard"`. `load` reads the save object of the running process, so this shows that the score reached the save data, not that the bytes reached the disk.

The planting helper has to be a `void` member, since the `ASSERT_` macros return without a value, and it hands the run back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a play screen that never opens stops the test before any score is compared. The comment at the top describes the free-play result simply as stored, so it should now say that the result is stored when it beats the earlier one. The cost is two more songs of simulated time, which I accept because the result has to come from a finished song.

@@ -1,7 +1,7 @@
 // Whole songs played headless from the openers' statics to the screen that
-// follows them: the free-play result stored as the best score, a run with
-// no key pressed ending in the game-over screen, and a story week whose
-// songs chain through the statics to the story menu.
+// follows them: the free-play result stored as the best score when it beats
+// the stored one, a run with no key pressed ending in the game-over screen,
+// and a story week whose songs chain through the statics to the story menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,33 @@
         return n;
     }
 
+    // The score a later start would load under the key: the map is emptied
+    // and read back from the save. -1 when the key is not there.
+    static int reloadedScore(const std::string& key) {
+        Highscore::songScores.clear();
+        Highscore::load();
+        const auto it = Highscore::songScores.find(key);
+        return it == Highscore::songScores.end() ? -1 : it->second;
+    }
+
+    // Free play of hard Bopeebo with every note hit, from the opener to the
+    // list, against a stored best score `margin` points above (below when
+    // negative) what such a run earns. Needs no window.
+    void playAgainstBest(int margin, SongRun& r) {
+        freeplay("Bopeebo", 2, 1);
+        PlayState* ps = startPlay();
+        ASSERT_NE(ps, nullptr) << "the play screen never became current";
+        int heads = 0;
+        keyPlan(*ps, &heads);
+        ASSERT_GT(heads, 0);
+        Highscore::setScore("Bopeebo-hard", 350 * heads + margin);
+
+        r = playToEnd();
+        ASSERT_TRUE(r.ended) << "the song did not end; the clock stands at " << game::Conductor::songPosition;
+        EXPECT_NE(runUntil<game::FreeplayState>(5), nullptr) << "free play ends on the free-play list";
+        expectAllSick(r);
+    }
+
     std::vector<bool> savedWeeks;
 };
 
@@ -79,6 +106,21 @@
     EXPECT_EQ(Highscore::songScores["Bopeebo-hard"], r.songScore);
     EXPECT_EQ(Highscore::getScore("Bopeebo", 2), r.songScore);
     EXPECT_EQ(Highscore::songScores.count("bopeebo-hard"), 0u);
+    EXPECT_EQ(reloadedScore("Bopeebo-hard"), r.songScore) << "the score did not reach the save";
+}
+
+TEST_F(PlayThroughTest, FreePlayReplacesABestScoreOnePointLower) {
+    SongRun r;
+    ASSERT_NO_FATAL_FAILURE(playAgainstBest(-1, r));
+    EXPECT_EQ(Highscore::getScore("Bopeebo", 2), r.songScore);
+    EXPECT_EQ(reloadedScore("Bopeebo-hard"), r.songScore);
+}
+
+TEST_F(PlayThroughTest, FreePlayKeepsABestScoreOnePointHigher) {
+    SongRun r;
+    ASSERT_NO_FATAL_FAILURE(playAgainstBest(1, r));
+    EXPECT_EQ(Highscore::getScore("Bopeebo", 2), r.songScore + 1);
+    EXPECT_EQ(reloadedScore("Bopeebo-hard"), r.songScore + 1);
 }
 
 TEST_F(PlayThroughTest, PressingNothingEndsInTheGameOverScreen) {
@@ -98,6 +140,7 @@
     EXPECT_TRUE(ps->boyfriend->stunned);
     // Nothing was stored for a song that was not finished.
     EXPECT_EQ(Highscore::songScores.count("Bopeebo-hard"), 0u);
+    EXPECT_EQ(reloadedScore("Bopeebo-hard"), -1) << "the save holds a score for a lost song";
 }
 
 TEST_F(PlayThroughTest, StoryWeekChainsItsSongsThroughTheStatics) {
@@ -166,6 +209,7 @@
     ASSERT_EQ(Highscore::songScores.count("week1-hard"), 1u);
     EXPECT_EQ(Highscore::songScores["week1-hard"], week);
     EXPECT_EQ(Highscore::getWeekScore(1, 2), week);
+    EXPECT_EQ(reloadedScore("week1-hard"), week) << "the week's score did not reach the save";
 
     // Every road into the play screen named the week's level; only the
     // first (from the menu) stopped the music.
